Several DAProvider tests would still pass if the behaviour they describe were broken. The too-few-parameters statements change no rows even when they run. The deletes inside the resolver's transaction are never confirmed, and the forced quick open is only mentioned in a comment. Applied parameter values, numbered placeholders and the OnUpdateRecord answers are checked only in part. Tighten these tests so that each one fails when its behaviour is wrong, including refusal by PSExecuteStatement without a result. The dataset itself must not change, and all checks must pass against it as it stands.

The clearest fault is in the test for missing parameters. It runs `UPDATE k SET a = ? WHERE id = ?` with one value too few and `DELETE FROM k WHERE id = ?` with no source at all. Afterwards it expects `group_concat(a)` to be "1,2,3", which is meant to prove that nothing ran. That expectation cannot fail for the reason the test has in mind.

Suppose the refusal came too late and the statement ran with its unfilled placeholder bound as NULL. In SQL, `id = NULL` is true for no row, so the UPDATE touches nothing and the DELETE removes nothing. The table reads "1,2,3" whether the statement was refused before it ran or executed first and complained about afterwards. Only the message and the empty result are really being checked.

I want statements that change the table even when the missing value is NULL. With `WHERE id = 1 OR id = ?` the row with id 1 always qualifies, so a wrongly executed UPDATE leaves "7,2,3" and a wrongly executed DELETE leaves "2,3". An INSERT with three placeholders and one value would leave "1,2,3,7". The expected messages still name position 2 where one value is supplied and position 1 where there is no source.

The table check belongs inside the loop, so that a failure is reported under the statement that caused it. I also want the same cases to go through the `PSExecuteStatement` overload without a result. The header says that `ExecuteOnUpdateQuery` raises this message before anything runs, and both overloads probably go through it. I connect first, because the overload without a result works through the updater and I do not want its setup to influence the outcome.

The end of that test has a similar looseness. The statement on the table `missing` only has to produce some message other than "no error", so a mistaken parameter refusal would satisfy it just as well. The header states that provider errors pass unchanged, so the exact text "no such table: missing" is the right expectation. It shows that the statement got past the parameter check and reached the database.

The transaction test ignores what its deletes return. It runs `DELETE FROM k`, rolls back and expects a count of 3. If the delete did nothing at all, the count would also be 3, and the rollback would be credited with work it never did. Requiring 3 affected rows before the rollback closes that hole, because the rows can then only be back if they were restored.

The commit half is less exposed, since the count does drop to 2. It never asks, though, whether the transaction was active beforehand or finished afterwards. I check `PSInTransaction` on both sides of the work and require one affected row. I considered reading the table from `cli` while the transaction is open, but that depends on how the database locks for a second reader, which is not what this test is about.

The parameter test has two weak points. After the full copy, it checks the count and then a single combined result, "2", which does not show that each value arrived. Row 2 has 1.5 in `c`, so the bound 1.0 leaves it in, and so would any other bound below 1.5. After the empty source, only the count of 3 is checked, so a version that kept three parameters but cleared their values would pass.

I therefore check the name at the second position, the values of `a` and `c`, and that `b` is not null, and I do this after each source. After the empty source the dataset is closed and opened again, which must still give "2". Then a full source with 2.0 for `c` must leave the dataset at `Eof`. With those two runs, both keeping the old values and replacing them become visible in the rows. A small lambda holds the shared checks, because they are needed three times with only the bound changing.

The quick open test ends with a comment saying that an open dataset is left alone unless forced, but it only makes the unforced call and looks at `FetchRows`. I move to the last record first and check that `id` is still 3 after the unforced call. A statement that was quietly run again would probably land on another record, so this covers more than the setting alone.

For the forced call, the header describes a run that fetches one row, even on an open dataset, and a `Restore` that brings back the old settings and the old active state. So I expect `FetchRows` to be 1 and `FetchAll` to be false in between, and 9, true and an active dataset afterwards. I leave the record position after the forced run unchecked, because the contract says nothing about it.

The update record test covers only two answers: `uaApplied` gives true and `uaSkip` gives false. An implementation that treated everything except `uaSkip` as applied would pass, and with `uaFail` it would report a failed record as written. The header says the record counts as applied when the handler answers `uaApplied`. So I run the remaining actions, along with `uaSkip` again, and expect false for each. I use `ukModify` for them, since that kind is missing today, and finish with `ukModify` answered by `uaApplied`.

The numbered placeholder test checks the name of the first parameter and the type of the second, so a wrong type on the first or a wrong name on the second goes unnoticed. A loop over both positions checks both properties on each. The test's name also promises a dataset of the connection, so I compare `target.Connection()` with `dataSet.Connection()`.

I considered adding separate tests for these points instead. The existing ones already set up the right situations and claim the right behaviour, so tightening them keeps each claim next to its proof. Every new expectation rests on the header's contract or on checks that already hold. No production code changes, and apart from the reworked parameter statements, every statement and expectation these tests hold today stays or becomes stricter.

@@ -103,10 +103,14 @@
   EXPECT_EQ(cli("SELECT a, b FROM k WHERE id = 4"), "4|w");
   ASSERT_NE(result, nullptr);
   auto& target = static_cast<TCustomDADataSet&>(*result);
+  EXPECT_EQ(target.Connection(), dataSet.Connection());
   EXPECT_EQ(text(target.SQL().Text()), "INSERT INTO k (b, a) VALUES (:1 /* ? */, :2) -- ?\r\n; -- '?'\r\n");
   ASSERT_EQ(target.Params().Count(), 2);
-  EXPECT_EQ(text(target.Params()[0]->Name()), "1");
-  EXPECT_EQ(target.Params()[1]->ParamType(), db::ptInput);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text(target.Params()[i]->Name()), std::to_string(i + 1));
+    EXPECT_EQ(target.Params()[i]->ParamType(), db::ptInput);
+  }
 
   // A statement with rows hands them out; a "?" in a string stays.
   addParam(params, u"extra", 0);
@@ -150,19 +154,26 @@
     db::TParams* source;
     const char* message;
   };
+  // Run with NULL for what is missing, each statement would still change the table (to
+  // 7,2,3 or 2,3 or 1,2,3,7), so an unchanged table shows that nothing ran.
   const Case cases[] = {
-      {u"UPDATE k SET a = ? WHERE id = ?", &params, "Parameter '2' not found"},
-      {u"DELETE FROM k WHERE id = ?", nullptr, "Parameter '1' not found"},
-  };
+      {u"UPDATE k SET a = ? WHERE id = 1 OR id = ?", &params, "Parameter '2' not found"},
+      {u"DELETE FROM k WHERE id = 1 OR id = ?", nullptr, "Parameter '1' not found"},
+      {u"INSERT INTO k (a, b, c) VALUES (?, ?, ?)", &params, "Parameter '2' not found"},
+  };
+  connection.Connect();
   for (const Case& c : cases) {
     SCOPED_TRACE(text(c.sql));
     EXPECT_EQ(messageOf([&] { dataSet.PSExecuteStatement(c.sql, c.source, result); }), c.message);
     EXPECT_EQ(result, nullptr);
-  }
-  EXPECT_EQ(cli("SELECT group_concat(a) FROM k"), "1,2,3");
-  // A failing statement hands no dataset out.
-  EXPECT_NE(messageOf([&] { dataSet.PSExecuteStatement(u"DELETE FROM missing WHERE id = ?", &params, result); }),
-            "no error");
+    EXPECT_EQ(cli("SELECT group_concat(a) FROM k"), "1,2,3");
+    // The update dataset refuses in the same way.
+    EXPECT_EQ(messageOf([&] { dataSet.PSExecuteStatement(c.sql, c.source); }), c.message);
+    EXPECT_EQ(cli("SELECT group_concat(a) FROM k"), "1,2,3");
+  }
+  // A failing statement hands no dataset out; the error is the database's own.
+  EXPECT_EQ(messageOf([&] { dataSet.PSExecuteStatement(u"DELETE FROM missing WHERE id = ?", &params, result); }),
+            "no such table: missing");
   EXPECT_EQ(result, nullptr);
 }
 
@@ -267,10 +278,25 @@
   EXPECT_EQ(dataSet.FetchRows(), 9);
   EXPECT_TRUE(dataSet.FetchAll());
   EXPECT_TRUE(dataSet.Debug());
-  // An open dataset is left alone unless forced.
-  dataSet.Open();
+  // An open dataset is left alone, on the record it was on.
+  dataSet.Open();
+  dataSet.Last();
+  ASSERT_EQ(dataSet.FieldByName(u"id")->AsInteger(), 3);
   EXPECT_EQ(dataSet.QuickOpen(info), nullptr);
-  EXPECT_EQ(dataSet.FetchRows(), 9);
+  EXPECT_TRUE(dataSet.Active());
+  EXPECT_EQ(dataSet.FetchRows(), 9);
+  EXPECT_EQ(dataSet.FieldByName(u"id")->AsInteger(), 3);
+  // Forced, it runs its statement again for one row, and is open again afterwards.
+  ASSERT_EQ(dataSet.QuickOpen(info, true), nullptr);
+  EXPECT_TRUE(info.OldActive);
+  EXPECT_EQ(info.OldFetchRows, 9);
+  EXPECT_TRUE(dataSet.Active());
+  EXPECT_EQ(dataSet.FetchRows(), 1);
+  EXPECT_FALSE(dataSet.FetchAll());
+  dataSet.Restore(info);
+  EXPECT_TRUE(dataSet.Active());
+  EXPECT_EQ(dataSet.FetchRows(), 9);
+  EXPECT_TRUE(dataSet.FetchAll());
 }
 
 TEST_F(DAProvider, ParametersAreTakenByNameThenByPosition) {
@@ -291,12 +317,35 @@
   addParam(all, u"c", 1.0);
   dataSet.PSSetParams(&all);
   EXPECT_EQ(dataSet.PSGetParams(), &dataSet.Params());
-  ASSERT_EQ(dataSet.Params().Count(), 3);
+  const auto expectParams = [&](double Bound) {
+    ASSERT_EQ(dataSet.Params().Count(), 3);
+    EXPECT_EQ(text(dataSet.Params()[1]->Name()), "b");
+    EXPECT_EQ(dataSet.ParamByName(u"a")->AsInteger(), 2);
+    EXPECT_FALSE(dataSet.ParamByName(u"b")->IsNull());
+    EXPECT_EQ(dataSet.ParamByName(u"c")->AsFloat(), Bound);
+  };
+  expectParams(1.0);
   dataSet.Open();
   EXPECT_EQ(walk(), "2");
+
+  // An empty source leaves names and values: the statement finds the same row again.
   db::TParams none;
   dataSet.PSSetParams(&none);
-  EXPECT_EQ(dataSet.Params().Count(), 3);
+  expectParams(1.0);
+  dataSet.Close();
+  dataSet.Open();
+  EXPECT_EQ(walk(), "2");
+  dataSet.Close();
+
+  // Row 2 has 1.5 in c: with a higher bound no row is left.
+  db::TParams higher;
+  addParam(higher, u"a", 2);
+  addParam(higher, u"b", u"y");
+  addParam(higher, u"c", 2.0);
+  dataSet.PSSetParams(&higher);
+  expectParams(2.0);
+  dataSet.Open();
+  EXPECT_TRUE(dataSet.Eof());
 }
 
 TEST_F(DAProvider, TheResolversTransactionIsTheUpdateTransaction) {
@@ -304,14 +353,17 @@
   dataSet.PSStartTransaction();
   EXPECT_TRUE(dataSet.PSInTransaction());
   std::unique_ptr<db::TDataSet> result;
-  dataSet.PSExecuteStatement(u"DELETE FROM k", nullptr, result);
+  // The rows do go, so it is the rollback that brings them back.
+  EXPECT_EQ(dataSet.PSExecuteStatement(u"DELETE FROM k", nullptr, result), 3);
   dataSet.PSEndTransaction(false);
   EXPECT_FALSE(dataSet.PSInTransaction());
   EXPECT_EQ(cli("SELECT count(*) FROM k"), "3");
 
   dataSet.PSStartTransaction();
-  dataSet.PSExecuteStatement(u"DELETE FROM k WHERE a = 1", nullptr, result);
+  EXPECT_TRUE(dataSet.PSInTransaction());
+  EXPECT_EQ(dataSet.PSExecuteStatement(u"DELETE FROM k WHERE a = 1", nullptr, result), 1);
   dataSet.PSEndTransaction(true);
+  EXPECT_FALSE(dataSet.PSInTransaction());
   EXPECT_EQ(cli("SELECT count(*) FROM k"), "2");
 
   // Without AutoCommit the application runs the transaction, not the resolver.
@@ -346,6 +398,17 @@
   answer = db::uaSkip;
   EXPECT_FALSE(dataSet.PSUpdateRecord(db::ukDelete, &dataSet));
   EXPECT_EQ(kinds, (std::vector<db::TUpdateKind>{db::ukInsert, db::ukDelete}));
+
+  // Only uaApplied counts as applied, whatever else the handler answers.
+  kinds.clear();
+  for (const db::TUpdateAction other : {db::uaFail, db::uaAbort, db::uaSkip, db::uaRetry, db::uaDefault}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    answer = other;
+    EXPECT_FALSE(dataSet.PSUpdateRecord(db::ukModify, &dataSet));
+  }
+  answer = db::uaApplied;
+  EXPECT_TRUE(dataSet.PSUpdateRecord(db::ukModify, &dataSet));
+  EXPECT_EQ(kinds, std::vector<db::TUpdateKind>(6, db::ukModify));
 }
 
 }  // namespace
